When `--check-levels` or `--rate-level` runs over several processes, a worker that crashes, fails or never starts goes unmentioned. Its tries are simply absent, and the results are built from whatever arrived. Standard error should say when fewer processes started than asked for, which worker ended badly and how, and how many tries are missing. Otherwise win rates from an incomplete run look trustworthy. The results themselves and standard output stay as they are.

Run_Forked collects the workers' tries by reading whole Check_Try records from each pipe until a read gives something else, and then calls waitpid for every pid with a null status pointer. The null pointer is the core of the problem, because the kernel reports how each worker ended and the function throws that away. To the read loop, a worker that dies before writing looks just like one that has finished, since both end in a closed pipe. The vector that comes back is merely shorter, and nothing compares its size with the number of tries that were asked for. Likewise, pids can hold fewer entries than jobs, probably because the start loop stops at the first process it can't create, and that is not mentioned here either.

I want three facts on standard error, which is where the checker's progress already goes, so the report on standard output stays clean for anything that reads it. Right after the start loop I compare pids.size() with jobs, because someone about to wait for a long run should learn early that part of it will not be played. After the reads, a small helper waits for one worker and decodes its status: a signal number, a non-zero exit code, or a failed waitpid. Finally I compare all.size() with levels.size() times seeds. That last check also covers a short read that ends the loop early, whatever the reason for it.

Take two levels with three seeds, so six tries, where job1 holds two of them and dies of signal 11. The present lines return four tries without a word. The new lines return the same four, but print "check: job1 was killed by signal 11" and "check: 2 of 6 tries are missing from the results". If all workers exit with code 0 and all six tries arrive, none of the new messages appears. With four processes asked for and three started, the first message reads "check: only 3 of 4 processes started".

I considered printing the errno text for a process that can't start. By the time the start loop is over, other calls may have changed errno, so a reliable text would have to be produced at each failing call. The count already tells the user what matters for the results, namely that a share was not played. I also considered replaying the missing tries or returning a failure, but both change what a run yields, while this need is only to make the loss visible. I number the workers from 0 by their position in pids, which should match the job numbers used when they were started.

The waiting must stay after the reads, because a worker with more data than its pipe holds would otherwise block in its write while the parent blocks in waitpid. The returned vector is built exactly as before, so callers get the same tries in the same order. A test should pin down that a complete run with several jobs prints none of these messages, and that killing one worker names its job and signal and gives the right missing count.

@@ -104,7 +104,19 @@
     return true;
 }
 
-// Forks the workers; each sends its tries back as raw records through a pipe.
+// Waits for a worker and says on standard error how it ended, unless it exited with code 0.
+void Wait_Worker(int job, pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        std::fprintf(stderr, "check: can't tell how job%d ended\n", job);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "check: job%d was killed by signal %d\n", job, WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "check: job%d ended with exit code %d\n", job, WEXITSTATUS(status));
+}
+
+// Forks the workers; each sends its tries back as raw records through a pipe. Workers that
+// did not start or ended badly, and the tries lost with them, are told on standard error.
 std::vector<Check_Try> Run_Forked(const std::vector<int>& levels, int seeds, int cap_ms, int jobs,
                                   const std::string& save_base) {
     std::vector<int> pipes;
@@ -130,6 +142,8 @@
         pipes.push_back(fds[0]);
         pids.push_back(pid);
     }
+    if (pids.size() < static_cast<size_t>(jobs))
+        std::fprintf(stderr, "check: only %zu of %d processes started\n", pids.size(), jobs);
     std::vector<Check_Try> all;
     for (int fd : pipes) {
         Check_Try t;
@@ -137,8 +151,13 @@
             all.push_back(t);
         close(fd);
     }
-    for (pid_t pid : pids)
-        waitpid(pid, nullptr, 0);
+    // Only after the reads: a worker may still be writing into a full pipe before them.
+    for (size_t job = 0; job < pids.size(); ++job)
+        Wait_Worker(static_cast<int>(job), pids[job]);
+    size_t total = levels.size() * static_cast<size_t>(seeds);
+    if (all.size() < total)
+        std::fprintf(stderr, "check: %zu of %zu tries are missing from the results\n",
+                     total - all.size(), total);
     return all;
 }
 
